What the program knows about a single colour target is spread over several places. The defaults are rows of bare numbers, four to a line, with nothing to say which target a row belongs to. Which opacity weighs a target, and whether its colour-opacity knob is shown, is written separately as ranges of slot numbers. A forgotten defaults row also compiles silently and leaves the last target all zero. Please keep each target's defaults and opacity behaviour together, labelled by name, and have the build fail when a target has no entry. Defaults, computed colours and knob visibility must stay exactly as they are.

The table `Defaults` holds five numbers per slot, packed four slots to a line, and the only key is the comment above it that names the columns. To find the defaults of the meter background I have to know that it is slot 18 and then count entries across the lines. The row `{64, 256, 0, 256, 0}` even occurs three times, so the numbers alone do not tell me where I am.

The opacity rule lives elsewhere. `IsGradient` answers it with two ranges, 13 to 17 and 19 to 23, and needs a comment to explain why 18 is left out. `TargetShowsColorOpacity` adds a third range, 3 to 6, for targets that hide the knob although they are still weighed by `ColorOpacity`. Understanding or changing one target therefore means matching a position in a table against three ranges in two functions, and nothing ties them together.

There is also a quiet failure. `Defaults` is declared with the bound `ColorTargetCount`, so C++ accepts fewer initialisers than that and fills the rest with zeros. With 27 rows instead of 28, slot 27 would get five zeros: both opacities 0, hue 0, lightness 0 and saturation 0. `ComputeTargetColors` would then scale its pixel by 0, and the target would vanish without any message from the compiler.

I replace the bare numbers with one row per slot that holds the weighing rule and the defaults side by side, with the slot number and the target's name in a trailing comment. The rule is an enumeration with three values, because the present code distinguishes exactly three cases. `twObject` means weighed by object opacity, `twColor` means weighed by colour opacity with the knob shown, and `twColorNoKnob` means weighed by colour opacity with the knob hidden. Two separate booleans would also allow a fourth combination, object opacity with the colour-opacity knob shown, which no target has and which would make no sense to the user.

The defaults half of a row is a `TColorTargetRec` rather than another array of five integers. `SetDefaultColorTargets` then copies the record instead of naming five indices, and `Color` is 0 because the record's own member initialiser says so. That matches the explicit 0 written today. The type is a plain aggregate with default member initialisers, so the whole table can stay `constexpr`.

I considered keeping `Defaults` and only replacing the ranges in `IsGradient` with named constants. That would make the ranges easier to read, but the rule would still sit apart from the data, and a new target outside the ranges would silently fall into the colour-opacity case. With the rule as the first member of each row, a row written without it does not compile, because a braced list of five numbers cannot initialise the enumeration. I also leave the mapping in `ColorTargetSlot` alone. It concerns the order of the selector, not the properties of a target, and a selector column would need a search in one direction for a swap of two pairs.

To catch a missing row, the new table has no bound of its own, and a `static_assert` compares its length with `ColorTargetCount`. Twenty-seven rows now stop the build, and so does a twenty-ninth. Keeping the bound in the declaration would have hidden the first mistake, since the array would have the right size whatever was written in it.

Indexing a table brings one risk that the range comparisons do not have. Today `TargetUsesObjectOpacity(-1)` and `TargetUsesObjectOpacity(28)` return false, and `TargetShowsColorOpacity` returns true for both, because neither number lies in any range. A direct lookup would read outside the array. The editor takes its current target from `ColorTargetSlot`, which clamps, so it should not pass such a value, but the two functions are public and I keep their answers. `WeightOf` therefore returns `twColor` for any slot outside the table, which gives the same false and true.

Two slots show that the results agree. For slot 18, `IsGradient` is false today because 18 is above 17 and below 19, so the default colour is weighed by its colour opacity of 200 and not by its object opacity of 90. In the new table its row is `twColor` with `{90, 200, 0, 0, 0}`, so the same 200 is chosen. For slot 4 the present code hides the knob because 4 lies between 3 and 6, yet it weighs the colour by `ColorOpacity`, 256 by default. The new row is `twColorNoKnob`, so `TargetShowsColorOpacity` is false, `TargetUsesObjectOpacity` is false, and the weight is still 256.

`ComputeTargetColors` now asks `TargetUsesObjectOpacity` instead of a private helper. The public answer and the weight that is actually applied then come from the same function and cannot drift apart. I put the chosen opacity in a local variable, because the longer name would push the call well past the width of its neighbours.

A test should pin down the three groups over all slots: object opacity for 13 to 17 and 19 to 23, a hidden knob for those and for 3 to 6, and a shown knob elsewhere, including -1 and 28. The existing tests already compare knob visibility with an expected flag. For the defaults, a few full records are worth checking, above all slots 13, 18 and 25, whose zeros and differing opacities would expose a shifted row. `Color` should be 0 right after `SetDefaultColorTargets`, even when the records held other values before.

@@ -8,7 +8,8 @@
 // stored hue, lightness, saturation and opacity to finished pixels. SetDefaultColorTargets or
 // SetTargetFromColor fills in the components, ComputeTargetColors turns them into Color, and
 // BuildSpectrumPalette reads only Color. The calls must run in that order, since a palette built
-// earlier blends zeros or outdated colours.
+// earlier blends zeros or outdated colours. A slot's defaults and its opacity rule are one row of
+// TargetInfo.
 const wchar_t* const ColorTargetItems[] = {
     L"-Frame", L"Background", L"Background punches", L"Border", L"-Bevel", L"Bevel top", L"Bevel bottom",
     L"-Glass", L"Reflection top", L"Reflection bottom", L"-Text", L"Title", L"Labels", L"Hint", L"-Helpers",
@@ -23,19 +24,52 @@
 const Int32 ColorTargetItemCount = Int32(sizeof(ColorTargetItems) / sizeof(ColorTargetItems[0]));
 
 namespace {
-// Object opacity, colour opacity, hue, lightness, saturation per slot.
-constexpr Int32 Defaults[ColorTargetCount][5] = {
-    {256, 100, 0, 0, 0},     {256, 80, 0, 0, 0},      {256, 160, 0, 0, 0},     {64, 256, 0, 0, 0},
-    {64, 256, 0, 256, 0},    {64, 256, 0, 256, 0},    {64, 256, 0, 0, 0},      {128, 256, 0, 256, 0},
-    {128, 256, 0, 256, 0},   {192, 256, 0, 256, 0},   {96, 256, 0, 256, 0},    {64, 256, 0, 256, 0},
-    {256, 256, 0, 256, 128}, {0, 256, 0, 0, 0},       {120, 256, 0, 120, 128}, {200, 256, 168, 120, 256},
-    {256, 256, 128, 160, 256}, {256, 256, 0, 256, 0}, {90, 200, 0, 0, 0},      {256, 256, 60, 90, 200},
-    {256, 256, 80, 100, 220}, {256, 256, 80, 110, 256}, {256, 256, 128, 120, 256}, {256, 256, 160, 120, 256},
-    {128, 256, 0, 256, 0},   {0, 0, 0, 256, 0},       {24, 256, 0, 256, 0},    {32, 256, 0, 256, 0},
+// Weighed by colour opacity with its knob shown, the same with the knob hidden, or by object opacity.
+enum TTargetWeight { twColor, twColorNoKnob, twObject };
+
+struct TTargetInfo {
+    TTargetWeight Weight;
+    TColorTargetRec Defaults; // object opacity, colour opacity, hue, lightness, saturation
 };
 
-// Slot 18, the meter background, sits between the two gradients and is weighed by colour opacity.
-bool IsGradient(Int32 Slot) { return (Slot >= 13 && Slot <= 17) || (Slot >= 19 && Slot <= 23); }
+// One row per slot, in slot order, which is not quite the selector's.
+constexpr TTargetInfo TargetInfo[] = {
+    {twColor, {256, 100, 0, 0, 0}},         // 0 Background
+    {twColor, {256, 80, 0, 0, 0}},          // 1 Background punches
+    {twColor, {256, 160, 0, 0, 0}},         // 2 Border
+    {twColorNoKnob, {64, 256, 0, 0, 0}},    // 3 Bevel top
+    {twColorNoKnob, {64, 256, 0, 256, 0}},  // 4 Bevel bottom
+    {twColorNoKnob, {64, 256, 0, 256, 0}},  // 5 Reflection top
+    {twColorNoKnob, {64, 256, 0, 0, 0}},    // 6 Reflection bottom
+    {twColor, {128, 256, 0, 256, 0}},       // 7 Title
+    {twColor, {128, 256, 0, 256, 0}},       // 8 Labels
+    {twColor, {192, 256, 0, 256, 0}},       // 9 Hint
+    {twColor, {96, 256, 0, 256, 0}},        // 10 Hint location
+    {twColor, {64, 256, 0, 256, 0}},        // 11 Oscilloscope ruler
+    {twColor, {256, 256, 0, 256, 128}},     // 12 Waveform
+    {twObject, {0, 256, 0, 0, 0}},          // 13 Spectrum gradient color 1
+    {twObject, {120, 256, 0, 120, 128}},    // 14 Spectrum gradient color 2
+    {twObject, {200, 256, 168, 120, 256}},  // 15 Spectrum gradient color 3
+    {twObject, {256, 256, 128, 160, 256}},  // 16 Spectrum gradient color 4
+    {twObject, {256, 256, 0, 256, 0}},      // 17 Spectrum gradient color 5
+    {twColor, {90, 200, 0, 0, 0}},          // 18 Meter background, between the gradients but in neither
+    {twObject, {256, 256, 60, 90, 200}},    // 19 Meter gradient color -INFdB
+    {twObject, {256, 256, 80, 100, 220}},   // 20 Meter gradient color -6dB
+    {twObject, {256, 256, 80, 110, 256}},   // 21 Meter gradient color -0dB
+    {twObject, {256, 256, 128, 120, 256}},  // 22 Meter gradient color +0dB
+    {twObject, {256, 256, 160, 120, 256}},  // 23 Meter gradient color +6dB
+    {twColor, {128, 256, 0, 256, 0}},       // 24 Glowing lights
+    {twColor, {0, 0, 0, 256, 0}},           // 25 Glass effect
+    {twColor, {24, 256, 0, 256, 0}},        // 26 Vectorscope ruler
+    {twColor, {32, 256, 0, 256, 0}},        // 27 Lissajou
+};
+// The array has no bound of its own: with one, a missing row would become zeros unnoticed.
+static_assert(sizeof(TargetInfo) / sizeof(TargetInfo[0]) == ColorTargetCount);
+
+// Slots outside the table count as twColor.
+TTargetWeight WeightOf(Int32 Slot) {
+    return Slot >= 0 && Slot < ColorTargetCount ? TargetInfo[Slot].Weight : twColor;
+}
 } // namespace
 
 // Selector value 24 gives slot 26 and 26 gives 24; values outside 0..27 are clamped, so the result
@@ -55,16 +89,15 @@
 
 void SetDefaultColorTargets(TColorTargets& T) {
     for (Int32 i = 0; i < ColorTargetCount; ++i) {
-        const Int32* d = Defaults[i];
-        T[i] = TColorTargetRec{d[0], d[1], d[2], d[3], d[4], 0};
+        T[i] = TargetInfo[i].Defaults; // Color is 0 there
     }
 }
 
-bool TargetUsesObjectOpacity(Int32 Slot) { return IsGradient(Slot); }
+bool TargetUsesObjectOpacity(Int32 Slot) { return WeightOf(Slot) == twObject; }
 
-// Slots 3 to 6 hide the knob too, yet ComputeTargetColors still weighs them by ColorOpacity, 256
-// by default.
-bool TargetShowsColorOpacity(Int32 Slot) { return !IsGradient(Slot) && !(Slot >= 3 && Slot <= 6); }
+// twColorNoKnob targets hide the knob too, yet ComputeTargetColors still weighs them by
+// ColorOpacity, 256 by default.
+bool TargetShowsColorOpacity(Int32 Slot) { return WeightOf(Slot) == twColor; }
 
 TPixel ComputeTargetColor(Int32 Opacity, Int32 Hue, Int32 Lightness, Int32 Saturation) {
     const Cardinal rgb = HLSToColor(Hue / 256.0f, Lightness / 256.0f, Saturation / 256.0f);
@@ -76,7 +109,8 @@
 void ComputeTargetColors(TColorTargets& T) {
     for (Int32 i = 0; i < ColorTargetCount; ++i) {
         TColorTargetRec& c = T[i];
-        c.Color = ComputeTargetColor(IsGradient(i) ? c.ObjectOpacity : c.ColorOpacity, c.Hue, c.Lightness, c.Saturation);
+        const Int32 opacity = TargetUsesObjectOpacity(i) ? c.ObjectOpacity : c.ColorOpacity;
+        c.Color = ComputeTargetColor(opacity, c.Hue, c.Lightness, c.Saturation);
     }
 }
 
